Let the score reader take a score file that a spreadsheet has saved. Only the carriage return at a line's end is dropped today. A UTF-8 byte order mark at the start of the file, or tabs that pad a heading to the sheet's width, makes a heading count as a damaged line. A name saved in quotes keeps those quotes, so its games stand under another opponent. Read such files as the games they hold, and treat a row of nothing but tabs as blank. Lines without a carriage return must read as they do now, apart from the mark.

ParseScores already expects that a player may open the score file in a spreadsheet and save it again. It removes a trailing '\r' and says in a comment why. That is only one of the things a spreadsheet does to tab-separated text. It may also put a UTF-8 byte order mark in front, pad short rows with tabs up to the widest row, and put quotes around a field that holds a comma or a quote, with the field's own quotes doubled. The loop handles none of these three.

The headings suffer first. The columns line is recognised by l == kColumnsLine, an exact comparison, so a single padding tab defeats it. This padding is likely as soon as one game in the sheet has the optional ending column, because the columns line does not name that column. The line then goes to ParseScoreLine, which should refuse it because its first field is not a time, and book.Damaged goes up by one. The first line is narrower still, and FormatVersion probably accepts nothing after the number, so padding or a byte order mark leaves book.Version at 0 and adds another damaged line. The player is told of damage in a file where every game is intact.

Quotes do a quieter kind of harm. Take an opponent named Sea, Dog on a line that ends in '\r'. The spreadsheet saves the field as "Sea, Dog" with the quotes, and the present lines copy them into the record, so the name grows from 8 to 10 characters. OpponentsIn and FiguresBySize work on the opponent's name as text, so games from before and after the save end up in two separate tables. With the new lines the field reads as Sea, Dog again, and the games stay together.

The '\r' is a good sign of which lines to treat this way. Lines the game appends itself probably end in a plain '\n', so they have no carriage return, even in a file that a spreadsheet saved earlier. I therefore keep the decision per line, in a bool named sheet, instead of judging the whole file by its first line. A line without '\r' takes the same path as today, including line.assign(l), so a player whose name really begins and ends with a quote still reads back unchanged from the game's own line.

The byte order mark is different, because it belongs to the file and not to a line. I skip it once, by choosing where from starts, whatever the line ends are. It has no meaning in front of a heading or a game, so there is nothing to lose. A file that holds only the mark then gives an empty book, where today those three bytes go through the loop as a line of their own.

I considered removing quotes and padding inside ParseScoreLine. That function also reads lines that the game has just formatted and still holds in memory, and those never went through a spreadsheet. Unquoting there would change a name that legitimately carries quotes. ParseScores is the one place that sees the line end, so the work belongs there, and ParseScoreLine keeps receiving a line in the game's own form.

Padding needs care for the same sort of reason. If I stripped trailing tabs from every line, a game with an empty player name and no ending would lose its last field and fall short of the ten that a game line needs. So I strip them only from l, the view that the heading and blank tests use, while line keeps its tabs for ParseScoreLine. An extra empty ending field should do no harm there. A row of nothing but tabs before its '\r' becomes an empty l and is skipped as blank, where it now counts as damaged.

For the quotes I accept only a field that is well formed: at least two characters, a quote at both ends, and every quote between them doubled. Thus """Ace""" becomes "Ace", while "a"b" stays exactly as it stands, since guessing at a malformed field could alter a name. One ambiguity remains: if a text editor merely converts the line ends to "\r\n", a name the game wrote as "Ace" loses its quotes. I accept that, because such a line looks the same as a spreadsheet's.

As a whole example, take a file with the mark, then Korvo scores 1 padded with nine tabs, the columns line padded with one tab, and one good game, each line ending in "\r\n". Today that should give Version 0, Damaged 2 and one game. With the new lines it gives Version 1, Damaged 0 and the same game.

Tests should pin down that file, a quoted opponent with a comma, a name with doubled quotes, a malformed quoted field left alone, and a padded game with an empty player name. They should also check that a quoted name on a line without '\r' keeps its quotes, and that a row of tabs without '\r' still counts as damaged. Nothing written to disk changes, so files stay readable by every version.

@@ -21,6 +21,8 @@
 // Read beyond the first ten: the ending (a later version may add more).
 constexpr int kReadFields = 11;
 constexpr size_t kMaxEnding = 24;
+// What some spreadsheets and editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* ResultWord(GameResult r) {
     switch (r) {
@@ -57,6 +59,47 @@
     long v = 0;
     if (line.substr(0, head.size()) != head || !Number(line.substr(head.size()), v) || v < 1) return 0;
     return int(v);
+}
+
+// Adds a field saved by a spreadsheet to `line`. One that held a comma or a
+// quote was put in quotes, its own quotes doubled: that is undone. A field
+// not quoted in just this way is added as it stands.
+void AddSheetField(std::string_view field, std::string& line) {
+    const size_t start = line.size();
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        const std::string_view inner = field.substr(1, field.size() - 2);
+        size_t i = 0;
+        for (; i < inner.size(); ++i) {
+            if (inner[i] == '"') {
+                if (inner.substr(i, 2) != "\"\"") break;
+                ++i;
+            }
+            line += inner[i];
+        }
+        if (i == inner.size()) return;
+        line.resize(start);
+    }
+    line += field;
+}
+
+// Makes `line` the game's own form of a line saved by a spreadsheet. Tabs at
+// its end stay: the last field of a game, the player, may be empty.
+void FromSheet(std::string_view saved, std::string& line) {
+    line.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = saved.find('\t', from);
+        AddSheetField(saved.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from), line);
+        if (tab == std::string_view::npos) return;
+        line += '\t';
+        from = tab + 1;
+    }
+}
+
+// The line without the tabs that fill a short row up to the sheet's width.
+std::string_view WithoutPadding(std::string_view line) {
+    const size_t last = line.find_last_not_of('\t');
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // The first `most` fields of a line, split at tabs; the number of fields.
@@ -129,7 +172,7 @@
     ScoreBook book;
     book.Games.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     const std::string_view all(text);
-    size_t from = 0;
+    size_t from = all.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     bool first = true;
     std::string line;
     ScoreRecord r;
@@ -138,7 +181,13 @@
         if (end == std::string_view::npos) end = all.size();
         std::string_view l = all.substr(from, end - from);
         from = end + 1;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);  // saved by a spreadsheet
+        const bool sheet = !l.empty() && l.back() == '\r';  // saved by a spreadsheet
+        if (sheet) {
+            l.remove_suffix(1);
+            FromSheet(l, line);
+            // Only to know headings and blank rows by; a game is read from `line`.
+            l = WithoutPadding(line);
+        }
         if (first) {
             first = false;
             book.Version = FormatVersion(l);
@@ -147,7 +196,7 @@
         // Blank lines, and the heading lines that two games starting the
         // file at once may both have written, are no games.
         if (l.empty() || FormatVersion(l) || l == kColumnsLine) continue;
-        line.assign(l);
+        if (!sheet) line.assign(l);
         if (ParseScoreLine(line, r)) book.Games.push_back(std::move(r));
         else ++book.Damaged;
     }
